The layout tests say they cover every operation that builds a program, but they leave out the ones that write into an array supplied by the caller: copying into an existing program, appending a copy or a mutated copy to a vector, and writing a mutated copy in place with exact heights. Measuring several subtrees stored one after another is not tested either, and the default program's layout is not verified. These cases should be checked on random trees where it makes sense, because a wrong `taille` there silently breaks child lookup.

The comment above the random-tree test says that it covers every operation that builds a program. That is too broad. `trees/typage.hpp` and `trees/util.hpp` also declare `copie_dans`, `ajoute_copie`, `ajoute_cp_mut` and `ecrit_cp_mut`, which write nodes into storage that the caller supplies, and this file exercises none of them. They deserve the same check, because a child is found by stepping over the `taille` of its siblings, so one wrong size sends every later lookup to the wrong node.

The cause of the gap is practical. `verifie_disposition` takes a `const prog&`, whereas these functions, `copie_dans` aside, leave their result in part of a vector or behind a raw pointer. What I need is a small bridge from a range of nodes to a program. `programme` takes a `std::span<const Sommet>` and assigns its nodes to the `tampon()` of a fresh `prog`. I prefer this to a second checker that works on spans, because two checkers could disagree about what the layout is. The span type also calls for the `<span>` header to be included directly.

`programme` copies the nodes exactly as they are, with their `taille` and `haut`, so it cannot repair an error before the checker sees it. Using `copie_prog` for this would be a mistake, since it is itself one of the operations under test. The one condition is that the range must not be empty, because a program has at least one node. Every range I pass should hold at least one node, and an operation that wrote nothing would be badly broken anyway.

For the array-filling operations, checking the layout alone is not enough: a function could write a perfectly well-formed tree that is the wrong one. I therefore compare element sequences as well. For `copie_dans` the reference is the source `p`. For the mutating forms the reference is what `cp_mut_prog` returns for the same draws. `Plateforme::Generateur` is a plain copyable object, so I restart `g` from `gen` before each form and all three see the same random numbers. Since only copies are consumed by the mutations, `gen` itself moves forward only when the next tree is drawn.

Reusing storage is where these functions differ most from the ones that return a program. One `prog` named `reprise` lives across all 300 trees, and the height bound cycles from 1 to 8, so a copy is likely to land both on arrays longer than itself and on shorter ones. Leftover nodes from a longer predecessor would then make the program more than one whole tree. For `ajoute_cp_mut`, the vector already contains a copy of `p`. I check the first `nb` nodes as one program and the remainder as another, which shows that the earlier tree is still well formed and that the new one starts right after it.

`ecrit_cp_mut` needs room for twice the number of nodes of `p`, because each leaf may gain a `Non`. For `Non N`, which has 2 nodes, the vector `place` has 4, and only the nodes up to the returned pointer count as the result. I call it with `exactes` set to true, which requires exact stored heights in `p`; `arbre_aleatoire` provides them. Each node written must then satisfy `haut_d_apres_fils`. Because that function works from the children's stored heights, checking it at every node establishes exactness from the leaves up to the root.

Measuring subtrees in a row suits a fixed example better than a random one. `Si Et N O Non E Sud` has 7 nodes, `Vide` has 1 and `Ou S Un` has 3, so the vector has 11 nodes and the subtrees start at indices 0, 7 and 8. I set every `haut` and `taille` to 0 and call `mesure_noeuds`, which must return 3, the height of the first tree: `Et` and `Non` both have height 2, and `Si` sits above them. A pass that let one subtree run into the next would fail on one of the three slices. The current size test passes only `p.noeuds()` to `refait_tailles`, so it never has a boundary between two trees.

The default program is a smaller omission. Its test checks a node count of 1, but never runs the layout check on it. Adding that call costs one line and covers the constructor's own array in the same way as the others.

Finally, the comment on the existing random test should say what that test really covers, namely the operations that return a program or measure one. I leave the body and the seed of that test alone, so its trees stay the same, and the new random test uses its own seed, 13. No existing assertion is weakened.

@@ -3,6 +3,7 @@
 // operation that builds a program must leave that layout behind.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   return s;
 }
 
+// The nodes n, at least one, as they stand, in a program of their own.
+prog programme(std::span<const Sommet> n) {
+  prog p;
+  p.tampon().assign(n.begin(), n.end());
+  return p;
+}
+
 TEST(Disposition, ANodeThenItsChildrenLastFirst) {
   const prog p = Typage::noeud(Elt::Si, 4, lire_prefixe("Non N"), lire_prefixe("Est"),
                                lire_prefixe("Ou S Nord"));
@@ -50,6 +58,7 @@
   EXPECT_EQ(p.elt(), Elt::Vide);
   EXPECT_EQ(p.haut(), 0);
   EXPECT_EQ(Typage::taille(p), 1);
+  verifie_disposition(p);
 }
 
 TEST(Disposition, RefaitTaillesFromTheElementsAlone) {
@@ -61,7 +70,22 @@
   for (std::size_t i = 0; i < avant.size(); ++i) EXPECT_EQ(p.noeuds()[i].taille, avant[i].taille);
 }
 
-// Every operation that builds a program, on random trees and at several rates.
+// Whole subtrees one after another in one array: each is measured on its own.
+TEST(Disposition, MesureNoeudsOnSubtreesInARow) {
+  std::vector<Sommet> suite;
+  for (const char* t : {"Si Et N O Non E Sud", "Vide", "Ou S Un"})
+    Typage::ajoute_copie(lire_prefixe(t), suite);
+  ASSERT_EQ(suite.size(), 11u);
+  for (Sommet& n : suite) n.haut = n.taille = 0;
+  EXPECT_EQ(Typage::mesure_noeuds(suite), 3);
+  const std::span<const Sommet> s = suite;
+  verifie_disposition(programme(s.first(7)));
+  verifie_disposition(programme(s.subspan(7, 1)));
+  verifie_disposition(programme(s.subspan(8)));
+  for (const Sommet& n : suite) EXPECT_EQ(n.haut, Typage::haut_d_apres_fils(n));
+}
+
+// The operations that return a program or measure one, on random trees and at several rates.
 TEST(Disposition, EveryOperationLeavesWholeTreesWithExactSizes) {
   Plateforme::Generateur gen;
   gen.graine(12);
@@ -80,4 +104,42 @@
   }
 }
 
+// The operations that write into an array given to them: a whole tree, the one
+// expected, whatever the array held before.
+TEST(Disposition, FillingAGivenArrayWritesTheSameWholeTree) {
+  Plateforme::Generateur gen;
+  gen.graine(13);
+  prog reprise;  // one array for all the copies: each finds the nodes of the last
+  for (int k = 0; k < 300; ++k) {
+    const prog p = Soutien::arbre_aleatoire(gen, 1 + k % 8);
+    SCOPED_TRACE(Soutien::ecrire_prefixe(p));
+    Typage::copie_dans(p, reprise);
+    verifie_disposition(reprise);
+    EXPECT_EQ(elements(reprise), elements(p));
+    const std::size_t nb = p.noeuds().size();
+    for (const int m : {0, 300, 1000}) {
+      Plateforme::Generateur g = gen;  // restarted below: the same draws for each form
+      const std::string attendu = elements(Util::cp_mut_prog(g, p, m));
+
+      std::vector<Sommet> suite;
+      Typage::ajoute_copie(p, suite);
+      g = gen;
+      Util::ajoute_cp_mut(g, p, m, suite);
+      const std::span<const Sommet> s = suite;
+      verifie_disposition(programme(s.first(nb)));
+      const prog ajoute = programme(s.subspan(nb));
+      verifie_disposition(ajoute);
+      EXPECT_EQ(elements(ajoute), attendu);
+
+      std::vector<Sommet> place(2 * nb);
+      g = gen;
+      Sommet* const fin = Util::ecrit_cp_mut(g, p, m, true, place.data());
+      const prog ecrit = programme({place.data(), fin});
+      verifie_disposition(ecrit);
+      EXPECT_EQ(elements(ecrit), attendu);
+      for (const Sommet& n : ecrit.noeuds()) EXPECT_EQ(n.haut, Typage::haut_d_apres_fils(n));
+    }
+  }
+}
+
 }  // namespace
